The word search does more work, and is harder to follow, than its rule needs. To decide whether a word of a note begins with the search word, it makes a trimmed copy and an upper-cased copy of the note, then rebuilds every word character by character and compares it twice at each step. The scan through the rows also keeps two counters in step. Notes should be matched in place, without copying them, and the scan should be easy to read. Matches, rows shown, messages and upper-casing results must stay as they are.

NoteHasWord answers a small question: does any blank-separated word of the note begin with the search word? Today it gets there by a long route. It trims the note into a new string, upper-cases that into another string, and then appends character after character to `run`, which is cleared at each blank. After every character it compares `run` with `word`, and often makes a second comparison as well. A note is therefore copied and upper-cased in full even when its first word matches.

The second comparison can never decide anything. It asks whether `run` without its last character equals `word`. `run` grows by one character at a time from empty, so one step earlier it was exactly that shorter string, and `run == word` had already returned true. A blank cannot disturb this, because it empties `run` and the size check then skips the comparison. The comment about matching "one character later" documents a case that does not occur, which makes a reader look for a subtlety that is not there.

The direct form is to cut the note at its blanks with a `std::string_view` and test each piece as a prefix match. The note's characters are upper-cased only as they are compared, and a piece is abandoned at its first differing character. The search word arrives in upper case already, so only the note's side needs converting. I leave the word alone on purpose: a lower-case word matches nothing today, apart from characters that have no capital, and that should not change silently.

One trap is the search word with an inner blank. If I compared the word against the rest of the note from each word start, "PAID RENT" would suddenly match "Paid rent", and the tests state that it must not. Cutting the piece at the next blank before comparing avoids this, because a piece never contains a blank. In that example the pieces have four characters each and the word has nine, so the length check rejects both. Consecutive or leading blanks give empty pieces, which fail the same length check because `word` is known to be non-empty at that point.

Take the note "Paid rent" and the word "RENT". Today the code builds "PAID RENT" as a copy, grows `run` to "PAID", clears it, and grows it again to "RENT" before returning true at the ninth character. With the new matching, the piece "Paid" fails on its first character and the piece "rent" matches, so the answer is true again. For "parent" and "RENT", the present code builds all six prefixes of "PARENT" and returns false. The new code has one piece, sees that P differs from R, and returns false as well.

Dropping TrimBlanks from the match is safe as long as it removes only the space character, because spaces at either end merely produce empty pieces. Its declaration speaks of blanks and the fields are blank-padded, so this is probably the case, but its implementation still has to be checked. If it also stripped tabs, a note starting with a tab would behave differently. Run keeps its own TrimBlanks call on the typed answer, since the remembered word must stay trimmed.

For upper-casing I want a single lookup per character, because the comparison now does it inside its inner loop. UpperCp1252Char becomes constexpr and fills a 256-entry table at compile time, so the mapping rules are still written in only one place. Writing the table out by hand would duplicate those rules and be hard to review. UpperCp1252 reads the same table, which matters because other callers sort and compare with it and must agree with the matcher. The index has to be cast to unsigned char, otherwise a byte such as 0xE8 could become a negative index where char is signed.

The loop in Run has a similar problem of indirection. `next` and `row` advance together inside the inner loop, and the reader must work out that `next` ends one past a match, or at `notes.size()` when nothing is found. I move the scan into a small helper that returns the first matching row from a given start, or `notes.size()`. Run clamps that to the last row, shows it, and finishes if it is the last row. Otherwise it asks "Find next?" and continues one row further down.

This gives the same sequence as before. With four rows and a match at row 2, `next` becomes 3 today, row 2 is shown and the question is asked; on Yes, the second scan finds nothing, shows row 3 and says "That's all!". In the new loop `row` is 2, which is not the last row, so the question comes. The next scan starts at 3, returns 4, and is clamped to 3, which ends the search. A match on the last row itself also ends without a question in both forms. Subtracting one from `notes.size()` is safe because empty `notes` has already returned.

The existing checks on NoteHasWord cover the prefix, the padded note, the inner blank, the empty word and the accented letters. Beyond those, a test should pin down a note with several blanks between words, and a search word longer than the note's last word. For Run, scripted answers should fix the order of shown rows and messages for a match in the middle, a match on the last row, and no match at all. Comparing UpperCp1252 over all 256 byte values with the mapping rules would guard the table.

@@ -6,7 +6,10 @@
 #include "core/WordSearch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "core/FixedText.h"
 #include "platform/CodePage.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-char UpperCp1252Char(char c) {
+constexpr char UpperCp1252Char(char c) {
     const auto b = static_cast<unsigned char>(c);
     if (b >= 'a' && b <= 'z') return static_cast<char>(b - 0x20);
     // Lower-case letters outside ASCII are mapped to their capitals by a fixed offset or one by
@@ -30,6 +33,29 @@
     }
 }
 
+// UpperCp1252Char of every byte, so that upper-casing a character is one lookup.
+constexpr std::array<char, 256> MakeUpperTable() {
+    std::array<char, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b) table[b] = UpperCp1252Char(static_cast<char>(b));
+    return table;
+}
+
+constexpr std::array<char, 256> kUpperTable = MakeUpperTable();
+
+char Upper(char c) { return kUpperTable[static_cast<unsigned char>(c)]; }
+
+// `word` is upper case already, so only the note's side is converted.
+bool BeginsWith(std::string_view noteWord, std::string_view word) {
+    return noteWord.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), noteWord.begin(), [](char w, char n) { return w == Upper(n); });
+}
+
+// The first row at or after `row` whose note has the word, or notes.size() when there is none.
+std::size_t FindRow(const std::vector<std::string>& notes, const std::string& word, std::size_t row) {
+    while (row < notes.size() && !NoteHasWord(notes[row], word)) ++row;
+    return row;
+}
+
 Message FindNextQuestion() {
     return Message{"Find next?", "Searching...", MessageIcon::Question, MessageButtons::YesNo, Answer::Yes};
 }
@@ -42,24 +68,19 @@
 
 std::string UpperCp1252(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = UpperCp1252Char(c);
+    for (char& c : out) c = Upper(c);
     return out;
 }
 
 bool NoteHasWord(const std::string& note, const std::string& word) {
     if (word.empty()) return false;
-    // The run of characters since the last blank; a word that starts with the
-    // search word equals it at some point, or one character later.
-    std::string run;
-    for (char c : UpperCp1252(TrimBlanks(note))) {
-        // A blank resets the run, so a search word that holds an inner blank never matches.
-        if (c == ' ') {
-            run.clear();
-        } else {
-            run.push_back(c);
-        }
-        if (run == word) return true;
-        if (run.size() >= 2 && run.compare(0, run.size() - 1, word) == 0) return true;
+    const std::string_view text(note);
+    for (std::size_t start = 0; start < text.size();) {
+        // The piece ends before the next blank, so a search word that holds an inner blank never
+        // matches. Neighbouring blanks give empty pieces, which match nothing.
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        if (BeginsWith(text.substr(start, end - start), word)) return true;
+        start = end + 1;
     }
     return false;
 }
@@ -70,17 +91,13 @@
     // Cancelling gives an empty answer, which clears the remembered word and ends the search.
     searchWord_ = UpperCp1252(TrimBlanks(Utf8ToCp1252(answer.value_or(""))));
     if (searchWord_.empty() || notes.empty()) return;
-    std::size_t next = 0;  // the first row the next scan looks at
-    for (;;) {
-        std::size_t row = next;
-        for (; row < notes.size(); ++row) {
-            ++next;
-            if (NoteHasWord(notes[row], searchWord_)) break;
-        }
-        // Example with four rows and a match at row 2: next becomes 3, row 2 is shown and "Find
-        // next?" is asked. The next scan finds nothing, shows row 3 and says "That's all!".
-        showRow(std::min(row, notes.size() - 1));
-        if (next >= notes.size()) {
+    const std::size_t last = notes.size() - 1;
+    for (std::size_t row = 0;; ++row) {
+        // Example with four rows and a match at row 2: row 2 is shown and "Find next?" is asked.
+        // The next scan starts at row 3, finds nothing, shows row 3 and says "That's all!".
+        row = std::min(FindRow(notes, searchWord_, row), last);
+        showRow(row);
+        if (row == last) {
             dialogs.Show(ThatsAll());
             return;
         }
